When a request, a form or an already-read object carries a name that the endpoint does not take, the answer says only that the parameter is unknown. Often the name is a small slip, such as the wrong capitals or one letter too few, and the developer then has to look up the right spelling. The complaint should also name the parameter that was probably meant, when one of the endpoint's parameters is close enough. Names that resemble nothing keep today's text, and unknown names stay refused as they are now. Short names must not attract far-fetched guesses.

`ParameterCheck::find` looks a name up with `std::ranges::find` over `&Parameter::name`, which is an exact comparison. When the lookup fails, it notes the fixed text "unknown parameter" and returns null. At that point the code holds both the name that was sent and the whole `parameters_` span, so it has what it needs to say more, but it throws that knowledge away. For a sandbox that developers use to get their client right, this complaint is less helpful than it could be.

Take an endpoint that requires `displayName` and a body with `displayname`. Today the problem reads `"displayname": unknown parameter`, and because `finish` also adds missing required parameters, a second problem says that `displayName` is missing. With that pair a reader can work it out. If the parameter is optional, however, only the first problem appears, and nothing points to the capital N. That optional case is where a hint matters most.

I want the hint inside the existing complaint, after the words "unknown parameter". A separate problem would use up one of the `mostProblems` places, which is 20, and it would change how many problems a caller receives. Accepting the near name as if it were the right one is also wrong, because the sandbox would then approve a request that it ought to reject. So `find` still returns null and still notes exactly one complaint, and only the text of that complaint can grow.

The simplest rule would be to compare names with `equalIgnoringCase`, which this file already uses for the content type. That covers `displayname` but not `latitud` or `tagIds`, and those slips are just as plausible. I therefore count single-character insertions, deletions and replacements, and I use `equalIgnoringCase` for each pair of characters so that a difference in case costs nothing. One function then handles both kinds of slip, and a name that differs only in case has a distance of zero.

The limit has to depend on the length of the known name. A fixed limit of two would let `x` suggest `y`, or turn almost any three-letter word into another one. I allow one slip for every four characters of the parameter's name and at most two altogether. A name of one to three characters then matches only when the case alone differs, `count` with five characters tolerates one slip, and `latitude` with eight tolerates two. Two swapped neighbours count as two slips in this measure, so a swap is recognised in longer names but not in `count`. I accept that in exchange for a short function.

For the concrete values, `latitud` against `latitude` has a distance of 1 and the allowance is 2, so the text becomes `"latitud": unknown parameter, did you mean "latitude"?` instead of `"latitud": unknown parameter`. If the only parameter is `count` and the name sent is `colour`, the distance is well above the allowance of 1, so the problem remains `"colour": unknown parameter`. When several parameters are close enough, the one with the fewest slips wins, and on a tie the one listed first does, which keeps the answer deterministic.

The name comes from the request and can be very long, while the table costs the product of both lengths. I skip a parameter before any table is built when the sent name is longer than the parameter's name plus its allowance, because the distance is then certainly too large. The distance itself needs only one row, as long as the known name plus one. The comparison works on bytes, so a non-ASCII character can count as more than one slip. That only makes a suggestion rarer, and parameter names are probably all ASCII anyway.

A parameter named "*" takes every other name, so an endpoint that has one never reaches this complaint and "*" cannot turn up as a suggestion. I do not check whether the suggested parameter is present in the same body. Members arrive in order, so such a check would make the text depend on that order, and the hint about the spelling is true in either case.

Both overloads of `checkParameters` are affected, so the router, the control actions and the seed reader all get the longer text for near names. That is what I want, since a misspelt key in a seed entry is the same mistake. Anything that compares the whole message for a nearly right name would see a difference. Keeping "unknown parameter" at the start means that a check for those words still holds, but exact comparisons in the existing tests still have to be checked.

A test should pin down a name that differs only in case, a name with one letter missing, and an unrelated name whose text stays as it is. It should also cover the limits: one slip in a four-letter name gives a suggestion, two slips do not, and `x` does not suggest `y`. One more case should choose between two close parameters, and another should confirm that a near name is still refused and that a required parameter is still reported as missing beside it.

@@ -1,12 +1,15 @@
 /*
  * Checks a request's arguments against an endpoint's parameters. Any query is refused. A form is
  * read part by part, and otherwise the body must be empty or a JSON object. ParameterCheck finds
- * each name's parameter, or the "*" one, records any complaint and keeps the value anyway. finish
- * then adds missing required parameters and gives either the Arguments or up to 20 problems.
+ * each name's parameter, or the "*" one, records any complaint and keeps the value anyway. The
+ * complaint about an unknown name also says which parameter was probably meant, if one is near
+ * enough. finish then adds missing required parameters and gives either the Arguments or up to 20
+ * problems.
  */
 #include "sandbox/api/parameters.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -19,12 +22,55 @@
 // Problems past this many are dropped, and the first ones found are kept.
 constexpr std::size_t mostProblems = 20;
 
+// An unknown name is taken for a misspelt parameter when it has at most one slip for every so many
+// characters of the parameter's name, and never more than mostSlips.
+constexpr std::size_t charactersPerSlip = 4;
+constexpr std::size_t mostSlips = 2;
+
 Problem bodyProblem(const std::string& what) {
   return {Code::modelInvalid, what};
 }
 
 bool isFile(const Parameter& parameter) {
   return parameter.kind == Parameter::Kind::jpeg || parameter.kind == Parameter::Kind::plainText;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn one name into the other. Case
+/// does not count.
+std::size_t slipsBetween(std::string_view sent, std::string_view known) {
+  // slips[j] belongs to the part of `sent` gone through so far and the first j characters of
+  // `known`.
+  std::vector<std::size_t> slips(known.size() + 1);
+  std::iota(slips.begin(), slips.end(), std::size_t{0});
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::size_t diagonal = slips[0];
+    slips[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const bool isSame = equalIgnoringCase(sent.substr(i, 1), known.substr(j, 1));
+      const std::size_t replaced = diagonal + (isSame ? 0 : 1);
+      diagonal = slips[j + 1];
+      slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+    }
+  }
+  return slips.back();
+}
+
+/// The parameter that an unknown name probably means, null when none is near enough. Of equally
+/// near ones the first counts.
+const Parameter* nearestTo(std::string_view name, std::span<const Parameter> parameters) {
+  const Parameter* nearest = nullptr;
+  std::size_t fewest = mostSlips + 1;
+  for (const auto& parameter : parameters) {
+    const std::size_t allowed = std::min(mostSlips, parameter.name.size() / charactersPerSlip);
+    // A name that is too long anyway is not compared, however long the client made it.
+    if (name.size() > parameter.name.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(name, parameter.name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = &parameter;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 Result<json::Object, Problem> objectIn(const Request& request) {
@@ -92,7 +138,11 @@
       const auto found = std::ranges::find(parameters_, candidate, &Parameter::name);
       if (found != parameters_.end()) return &*found;
     }
-    note(name, "unknown parameter");
+    std::string complaint = "unknown parameter";
+    if (const auto* meant = nearestTo(name, parameters_); meant != nullptr) {
+      complaint.append(", did you mean \"").append(meant->name).append("\"?");
+    }
+    note(name, complaint);
     return nullptr;
   }
 
